In the module error cases, controls that pick from a list of names are set by bare index. The envelope, octave and chorus cases say engine 0 or 1, and one says direction 1. You have to look up the catalog to know what such a case tests. If the catalog's names were reordered, the case would quietly render another engine under its old name.

Let a case give the name the catalog shows, such as "Studio" or "Down", and write these cases that way. A name the control lacks must fail the test. Numeric settings and existing renders must stay as they are.

A `Setting` is a key and a `float`, and `render_case` copies that `float` straight into the slot that `control_index` finds. For a level, a time or a depth the number is the meaning. For a choice control it is only a position in the catalog's list of labels. `{"engine", 1.0f}` therefore says nothing about which engine runs, and `{"direction", 1.0f}` says nothing about which way the sweep goes. The case name carries that information, but nothing connects the name to the value.

The lack of that connection is the real weakness. The catalog defines a choice by its label order, so inserting or swapping labels changes what an index means. A case called "octave studio" would then keep writing 1.0 and could render a different engine, still under the old name and still against the bound measured for the studio path. The key lookup already returns an empty render for a mistyped key, because such a key "would quietly test the default". An index whose meaning has moved is the same kind of silent mistake, and nothing catches it.

I want a setting to hold either a number or a label. A `std::variant<float, std::string_view>` in place of the `float` fits the table well. `Setting` stays an aggregate, so rows such as `{"span", 5.0f}` and `{"up", 0.8f}` keep their spelling and still hold a `float`. A string literal such as `"Studio"` converts only to the `std::string_view` alternative. Both alternatives are literal types, so `CASES` can stay `constexpr`. A slot that the row leaves out is value-initialised to an empty key and the `float` 0, and the loop skips it by its empty key as before.

I considered two other shapes. A third `label` member beside `value` would let one setting carry both a number and a label, and I would have to decide which one wins. Named constants such as one for the studio engine would read better than 1.0, but they would copy the catalog's order into this file and go stale in just the situation I worry about. Looking the label up in the control's own `labels` leaves the order in one place.

The lookup belongs in a small helper, `setting_value`, which takes the setting and the `ControlSpec` it applies to. A number comes back unchanged. A label is compared with the control's `labels` in order, and the matching index comes back as a `float`, because that is how a choice control stores its value. If nothing matches, the result is empty. A range control has no labels, so a label given to one by mistake takes the same path without a separate check.

An empty result has to be treated as an error. Falling back to the default, or to index 0, would render a plausible signal for the wrong configuration. `render_case` already has a way to report this, since an empty render fails the test's check that a render is not empty, so an unknown label returns `{}` exactly as an unknown key does. I could check the whole table at compile time instead, but then there would be two styles of failure for two halves of the same lookup, so I stay with the existing one.

Take "octave studio", which sets `engine` to 1.0 and `up` to 0.8. Today both numbers go directly into their slots. With labels the row says `"Studio"`. The octave's engine labels are Classic and Studio, so the helper finds the label at index 1 and returns 1.0, while 0.8 passes through untouched. The module receives the same two values, so its output should not change and the bound of 6e-8 and 180 dB still applies.

Now suppose the two engine labels were swapped. Today the row would still write 1.0 and would select Classic under the name "octave studio". With the label it would write 0.0 and still select Studio. If the label were renamed or misspelt, say `"Studo"`, the helper would find nothing and the render would be empty, so the case would fail instead of measuring something else.

I convert the eight rows that set an engine, including the one that also sets a direction. The octave and chorus labels match their case names. For the envelope I expect Classic and Studio for `engine` and Up and Down for `direction`, which would map back to the present 0.0 and 1.0. That still has to be checked against the control's catalog entry. A mismatch would show as an empty render and not pass unnoticed.

The existing error test pins the rest down. It fetches each case's name, approximations and bound by index, and none of those change type or value. What matters is that the eight converted cases render non-empty output within their present bounds, and that rows with plain numbers behave as before. A deliberately wrong label, tried once by hand, should make its case fail on the empty render. I add no new case, because a new case would need a bound that somebody has measured.

@@ -3,8 +3,8 @@
  * error test can compare two builds on identical cases. The caller loops up to the case count and
  * uses the same index for the name, the bound and the render. A render starts from the module's
  * default controls, overlays the entry's settings, and sends the input through a newly made module
- * in short blocks. Both channels come back in one vector, so one error figure covers them
- * together.
+ * in short blocks. A setting holds a number or, for a choice, the label the catalog gives it. Both
+ * channels come back in one vector, so one error figure covers them together.
  */
 #include "module_renders.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace bv_engine::error_cases {
 namespace {
@@ -21,7 +23,9 @@
 // rest of the array holds when an entry lists fewer than four.
 struct Setting {
     std::string_view key;
-    float value;
+    // A number in the control's own unit, or one of a choice's labels as the catalog spells it. A
+    // label keeps its meaning when the catalog's order changes, which a bare index would not.
+    std::variant<float, std::string_view> value;
 };
 
 struct Case {
@@ -49,17 +53,20 @@
     {"eq bells", "bell_amplitude_approx", {0.0, 0.0}, ModuleKind::Eq,
      {{{"low", 12.0f}, {"low_mid", -9.0f}, {"high_mid", 6.0f}, {"high", -15.0f}}}},
     {"envelope classic", "exp_reduced, tan_approx_f64, tanh_approx_f64", {6e-8, 170.0}, ModuleKind::Envelope,
-     {{{"engine", 0.0f}}}},
+     {{{"engine", "Classic"}}}},
     {"envelope classic span 5", "exp_reduced, tan_approx_f64, tanh_approx_f64", {6e-8, 170.0}, ModuleKind::Envelope,
-     {{{"engine", 0.0f}, {"span", 5.0f}, {"sens", -40.0f}, {"res", 0.92f}}}},
-    {"envelope studio", "exp_reduced, tan_approx_f64", {3e-8, 185.0}, ModuleKind::Envelope, {{{"engine", 1.0f}}}},
+     {{{"engine", "Classic"}, {"span", 5.0f}, {"sens", -40.0f}, {"res", 0.92f}}}},
+    {"envelope studio", "exp_reduced, tan_approx_f64", {3e-8, 185.0}, ModuleKind::Envelope,
+     {{{"engine", "Studio"}}}},
     {"envelope studio span 5 down", "exp_reduced, tan_approx_f64", {3e-8, 185.0}, ModuleKind::Envelope,
-     {{{"engine", 1.0f}, {"span", 5.0f}, {"direction", 1.0f}, {"sensitivity", -54.0f}}}},
+     {{{"engine", "Studio"}, {"span", 5.0f}, {"direction", "Down"}, {"sensitivity", -54.0f}}}},
     {"envelope studio high base", "exp_reduced, tan_approx_f64", {3e-8, 185.0}, ModuleKind::Envelope,
-     {{{"engine", 1.0f}, {"base", 1800.0f}, {"span", 5.0f}, {"q", 7.5f}}}},
-    {"octave classic", "cos_turns_approx", {2.4e-7, 145.0}, ModuleKind::Octave, {{{"engine", 0.0f}, {"up", 0.8f}}}},
-    {"octave studio", "octave_sines_approx", {6e-8, 180.0}, ModuleKind::Octave, {{{"engine", 1.0f}, {"up", 0.8f}}}},
-    {"chorus classic", "sin_approx", {6e-5, 98.0}, ModuleKind::Chorus, {{{"engine", 0.0f}, {"depth", 1.0f}}}},
+     {{{"engine", "Studio"}, {"base", 1800.0f}, {"span", 5.0f}, {"q", 7.5f}}}},
+    {"octave classic", "cos_turns_approx", {2.4e-7, 145.0}, ModuleKind::Octave,
+     {{{"engine", "Classic"}, {"up", 0.8f}}}},
+    {"octave studio", "octave_sines_approx", {6e-8, 180.0}, ModuleKind::Octave,
+     {{{"engine", "Studio"}, {"up", 0.8f}}}},
+    {"chorus classic", "sin_approx", {6e-5, 98.0}, ModuleKind::Chorus, {{{"engine", "Classic"}, {"depth", 1.0f}}}},
     {"plate reverb", "sin_approx (library sine next to a rounding edge)", {0.0, 0.0}, ModuleKind::Reverb,
      {{{"mix", 0.6f}, {"decay", 0.8f}}}},
     {"compressor", "level_db_approx, gain_of_reduction_approx", {2.4e-7, 135.0}, ModuleKind::Comp,
@@ -74,6 +81,18 @@
 // Serves both as the block size given to the module and as the step of the render loop, so no
 // block exceeds what the module was made for.
 constexpr std::size_t BLOCK = 128;
+
+// The number a setting stands for on its control: a number as it is, a label as its index, which
+// is how a choice stores its value. Empty when the control has no such label; a range control has
+// no labels, so any label given to one ends there too.
+std::optional<float> setting_value(const Setting& s, const ControlSpec& control) {
+    if (const float* number = std::get_if<float>(&s.value)) return *number;
+    const std::string_view label = std::get<std::string_view>(s.value);
+    for (std::size_t i = 0; i < control.labels.size(); ++i) {
+        if (control.labels[i] == label) return static_cast<float>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +119,12 @@
     for (const Setting& s : c.settings) {
         if (s.key.empty()) continue;
         const auto slot = spec.control_index(s.key);
-        // The empty result fails the test's check that a render is not empty.
+        // The empty result, here and for the label below, fails the test's check that a render is
+        // not empty.
         if (!slot) return {};  // a mistyped key would quietly test the default
-        values[*slot] = s.value;
+        const auto value = setting_value(s, spec.controls[*slot]);
+        if (!value) return {};  // and so would a label the control lacks
+        values[*slot] = *value;
     }
     const auto module = make_bass_module(c.kind, rate, BLOCK);
     // The controls are applied before the first block, so the whole render runs with the case's
